When Mirror is started without a selection and is set to reflect about a point, it waits for that point after the objects are picked. Coordinates typed at that moment are ignored: the selection is cleared and nothing is mirrored. Typed coordinates should serve as the mirror point, so that objects can be reflected about a position where the model has no point. Segment and face mirrors should behave as they do today.

While the tool waits for the mirror element, TrackToolInput can answer kInputTyped and fill the world point, but DoMirrorTool acts only on kInputPoint with a single click. Typed coordinates therefore pick nothing, and the test after the sort looks for an element that was never added. With one picked object, list->last is 0, so a is 0 and the a <= 0 check clears the list and returns. With two objects, a is 1, but entries[1] is an object entry and not a point entry, so the tool gives up in the same way. In both cases it shows no message.

The typed position cannot go through DeriveMirrorElement, because that function needs an object and a point index, and a typed position belongs to no object. I could add a temporary point to the model and pick it, but that would change the project just to carry three numbers. Instead I keep the world point beside the pick list and fill the MirrorElement directly. It gets the kind, the gReflectionRelativeToPlane setting, the plane from the low two bits of activePlane, and the point passed through MirrorLocal. The MirrorLocal step matters when the mirror is relative to the reference plane, since the element's point must then be in that plane's coordinates.

The main trap is the meaning of a. Today it is both the index of the element and the end of the loop over the objects. A typed point has no entry, so if a stayed at list->last the last object would be skipped. For a typed point a becomes list->last + 1: one object gives 1 and two objects give 2, so the loop covers them all. For the same reason entries[a] must not be read in that case, neither in the kind test nor when element is copied. If the list has become empty during the wait, a is 0 and the tool still clears and returns.

The end of the function also assumes an element, because it redraws it and takes it out of the selection. A typed point has nothing to redraw or remove, so I clear the list and return just before that part, after the compound undo step has been recorded. Clearing is right because typed input is read only when the tool picked the objects itself. I also call RememberSelection on the typed path, as the click path does before its pick, so that the previous selection is remembered in both cases.

A test should script an object click followed by typed coordinates in point mode. For an object point at (4, 0, 0) and a typed (1, 0, 0), not relative to the plane, the point should land at (-2, 0, 0), where today it stays put. It should also cover two picked objects, to pin down the loop's end, and typed input in segment mode, which must still change nothing. One thing remains to be checked: that the prompts palette parses a full point while the tool waits with its picking input kind, which is probably so given the documented result.

@@ -5,6 +5,8 @@
  * object entries before it are then journalled and reflected through that one record: points,
  * attached records, texture mappings and symbol instance. The element is derived before any object
  * changes, so mirroring the very object that holds it does not shift the mirror midway.
+ * A mirror point can also be typed while the tool waits for its pick. It then fills the
+ * MirrorElement directly and has no entry in the list.
  */
 #include "tools/edit/mirror.h"
 
@@ -176,6 +178,9 @@
   // added and the earlier selection is left alone.
   const std::int16_t before = gWindowRecords[window].pickList->last;
   const std::int16_t elementKind = kind == 1 ? kPickPoint : kind == 2 ? kPickSegment : kPickFace;
+  // A mirror point typed instead of picked, in world coordinates.
+  bool typedPoint = false;
+  ModelPoint typedWorld{};
 
   if (prepicked) {
     TrackCursorPoint(window, h, v, 1, nullptr, nullptr, nullptr);
@@ -198,7 +203,11 @@
     }
     // Other inputs, such as a double click, pick nothing; the test after the sort then finds no
     // element at the end of the list and ends the tool.
-    if (input == kInputPoint && gClickCount == 1) {
+    if (input == kInputTyped && kind == 1) {
+      RememberSelection(window);
+      typedPoint = true;
+      typedWorld = world;
+    } else if (input == kInputPoint && gClickCount == 1) {
       RememberSelection(window);
       PickEntityAtPoint(window, elementKind, &where, 0);
     }
@@ -211,15 +220,25 @@
   // put back afterwards. What follows relies on the element having sorted to the last place.
   if (list->last > 0) QuickSortRange(0, list->last, PartitionPickListByOrder);
   gPartitionPickList = savedPartition;
-  const std::int16_t a = list->last;
-  // The last index must be at least 1: one object and the element after it.
-  if (a <= 0 || list->entries[a].kind != elementKind) {
+  // The end of the entries to reflect: the element's index, or with a typed point, which has no
+  // entry, one past the last index.
+  const std::int16_t a = typedPoint ? static_cast<std::int16_t>(list->last + 1) : list->last;
+  // A picked element needs a last index of at least 1: one object and the element after it.
+  if (a <= 0 || (!typedPoint && list->entries[a].kind != elementKind)) {
     if (!prepicked || copyMode) ClearPickList(window, list, 1);
     return;
   }
-  const PickEntry element = list->entries[a];
+  const PickEntry element = typedPoint ? PickEntry{} : list->entries[a];
   MirrorElement mirror{};
-  if (!DeriveMirrorElement(window, kind, element.object, element.subEntity, &mirror)) return;
+  if (typedPoint) {
+    // The same frame as DeriveMirrorElement gives a picked point.
+    mirror.kind = kind;
+    mirror.relative = gReflectionRelativeToPlane != 0;
+    mirror.plane = WindowReferencePlane(window, static_cast<std::int16_t>(gWindowRecords[window].activePlane & 3));
+    mirror.point = MirrorLocal(&mirror, typedWorld);
+  } else if (!DeriveMirrorElement(window, kind, element.object, element.subEntity, &mirror)) {
+    return;
+  }
 
   DrawPickList(window, list, -1, 0);
   gUndoStepCount = 0;
@@ -278,6 +297,12 @@
   }
   if (gUndoStepCount > 1) RecordUndoStep(window, kStepCompound, gUndoStepCount);
 
+  // A typed point has no entry to redraw or remove, and the tool picked the objects itself.
+  if (typedPoint) {
+    ClearPickList(window, gWindowRecords[window].pickList, 1);
+    return;
+  }
+
   // The element back in its object's colour, and out of the selection.
   list = gWindowRecords[window].pickList;
   PickEntry only = element;
